The SVG measurer accepts some artboards that it cannot measure against. Without a viewBox, a negative width or height passes and yields a negative pixel size. With a viewBox, two negative sizes pass. A viewBox origin that is NaN or out of range, an infinite viewBox size, or a viewBox so small that the scale overflows also goes through, and the resulting facts are meaningless. Such documents should be refused with an error in the existing style that says what is wrong. Documents already refused for their pixel size or scale must keep their current error.

The artboard is the yardstick for the whole measurement: `px_per_unit`, `diag` and `art_area` all derive from it. Today the refusals around it are a viewBox item that is no number, a zero or missing size, a negative `scale2`, and a pixel size that `nearest_integer` finds to be NaN or infinite. Everything else is taken as it comes, and several kinds of unusable artboard get through.

The first gap is the sign check. It tests `scale2`, which is the product of `a.pw / a.vw` and `a.ph / a.vh`. When there is no viewBox, the else branch copies `width` and `height` into `a.vw` and `a.vh`, so each ratio is a size divided by itself. The sign cancels and `scale2` is 1. When there is a viewBox, one negative size is caught, but two negative sizes multiply to a positive scale and pass.

Take a root with `width="1000"`, `height="-500"` and no viewBox. Under the present lines `a.vh` is -500, `scale2` is 1, `px_per_unit` is 1 and `art_area` is -500000. The record then carries a `px_h` of -500 and an `mp` of -0.5. Any check that compares a shape with the artboard's area or edges is probably useless against such a rectangle. Under the new lines the same root raises a `ValueError` saying that width or height is negative.

The second gap is the viewBox itself. Its items are read with `parse_float`, which accepts the words `nan` and `inf` and turns a number beyond the double range into an infinity. With `viewBox="nan 0 100 100"`, `a.vx` is NaN, nothing objects, and the NaN lands in `f.artboard.x`, while `origin_zero` becomes false because the comparison with `std::fabs(vx)` fails. The facts end up as JSON, which has no form for a NaN or an infinity, so this is a bad value to pass on even before any shape is measured.

An infinite viewBox size is caught only by accident. If the pixel size falls back to the viewBox, `nearest_integer` sees the infinity and refuses it. With `viewBox="0 0 inf 100" width="200" height="100"`, however, the pixel size is a harmless 200 by 100. The first ratio is then 0, so `px_per_unit` is 0, while `diag` and `art_area` are infinite. I want this case to raise the same `OverflowError` text that an infinite pixel size gets, since it is the same fault. That is why the text becomes the shared constant `kTooLarge`.

The opposite extreme is a tiny viewBox. With `viewBox="0 0 1e-200 1e-200"` and a width and height of 100, each ratio is about 1e202 and their product overflows. `scale2` is infinite, so `px_per_unit` is infinite too, and `art_area` underflows to 0. The new lines refuse a `scale2` that is not finite, with a message that blames a viewBox too small for the width and height.

I considered simply replacing the `scale2 < 0` test with a test on the signs of `a.pw` and `a.ph`. That would be shorter, but it would change what some already refused documents report. With no viewBox and an infinite negative width, for instance, `scale2` is NaN today and the reader is told that the size is too large. So I keep the existing test where it is, run `nearest_integer` on both sizes next, and only then apply the new checks. A document refused today by either of those steps keeps its message, and the new messages go only to documents that pass both.

That ordering is also why the rounding moves into `artboard()`. The new checks assume finite pixel sizes, and the rounding is what establishes that. Storing the results as `px_w` and `px_h` in the local `Artboard` means the facts are filled from `board` rather than rounding a second time. The values in the record are the same, because the same function is applied to the same two numbers. `mp` still uses the unrounded `pw` and `ph`.

The alternative of refusing `nan` and `inf` while the viewBox items are being split is tempting, because text that is no number is probably refused there already. I decide against it because it is too broad. A viewBox whose width is NaN fails a `> 0` test, so such a document probably falls back to its width and height today and measures sensibly. Checking the finished `Artboard` touches only values that are really used as the origin or the size.

For the origin I test the far edge, `a.vx + a.vw` and `a.vy + a.vh`, rather than the origin alone. By then the size is known to be finite, so an infinite origin makes the sum infinite. The sum also catches an origin such as 1e308 with a width of 1e308, where both numbers are finite and the right edge is not. NaN is tested first, so that it gets its own message instead of being called too far away.

I deliberately do not refuse an artboard merely because its area overflows. The facts hold pixel sizes as doubles precisely so that a length like 1e300 px can be recorded, and turning such documents away would be a separate decision. One thing still has to be checked: paths are measured ahead during the parse against the same artboard, so that caller probably has to tolerate these exceptions, as it already must for the existing refusals from `artboard()`.

Tests should pin down each refusal by kind and text: one negative size without a viewBox, two negative sizes with one, a NaN origin, an infinite origin, an infinite viewBox size with finite pixel sizes, and the 1e-200 viewBox. Beside them belong the cases that must not move: one negative size with a viewBox keeps the "skala artboard" message, an infinite width keeps the "terlalu besar" message, and an ordinary viewBox with a negative but finite origin such as `-10 -10 100 100` still measures.

@@ -34,6 +34,17 @@
 constexpr const char* kNoSize =
     "ukuran artboard tidak terbaca (tidak ada viewBox, width atau height)";
 
+// The refusals of an artboard whose numbers are read but give nothing to measure against.
+constexpr const char* kTooLarge = "ukuran artboard terlalu besar untuk dihitung";
+constexpr const char* kNegativeSize =
+    "ukuran artboard tidak bisa dihitung: width atau height negatif";
+constexpr const char* kOriginNoNumber =
+    "titik awal artboard bukan angka (periksa dua angka pertama viewBox)";
+constexpr const char* kOriginTooFar =
+    "titik awal artboard terlalu jauh untuk dihitung (periksa dua angka pertama viewBox)";
+constexpr const char* kNoScale =
+    "skala artboard tidak bisa dihitung: viewBox terlalu kecil untuk width dan height";
+
 // The work bound of one walk, in the units the walk counts (about 80 ns each): 1 for every element
 // it reaches, kVisitCost and a unit per 16 attribute bytes for every element it visits, one per
 // flattened point of a shape and one per element read for a text. Without use references each
@@ -78,7 +89,7 @@
 // The nearest integer of an artboard size in pixels, as a double; an infinity or NaN has none.
 double nearest_integer(double v) {
   if (std::isnan(v)) throw support::ValueError("ukuran artboard bukan angka");
-  if (std::isinf(v)) throw support::OverflowError("ukuran artboard terlalu besar untuk dihitung");
+  if (std::isinf(v)) throw support::OverflowError(kTooLarge);
   return support::round_half_even(v);
 }
 
@@ -89,8 +100,30 @@
 // The root's artboard: the viewBox, the size in pixels and what the checks derive from them.
 struct Artboard {
   double vx = 0.0, vy = 0.0, vw = 0.0, vh = 0.0, pw = 0.0, ph = 0.0;
+  double px_w = 0.0, px_h = 0.0;  // pw and ph in whole pixels
   double px_per_unit = 0.0, diag = 0.0, art_area = 0.0;
 };
+
+// Refuses an artboard that was read but that no shape can be measured against. The pixel sizes
+// are known to be finite here; scale2 is the square of the pixels per unit.
+void check_usable(const Artboard& a, double scale2) {
+  if (a.pw < 0 || a.ph < 0) throw support::ValueError(kNegativeSize);
+
+  // The viewBox items are read as decimal numbers, which may be the words "nan" and "inf" or lie
+  // beyond the double range. An infinite size would make every shape vanishingly small.
+  if (std::isinf(a.vw) || std::isinf(a.vh)) throw support::OverflowError(kTooLarge);
+  if (std::isnan(a.vx) || std::isnan(a.vy)) throw support::ValueError(kOriginNoNumber);
+
+  // The far edges: infinite for an infinite origin, and for a finite one too close to the end of
+  // the double range.
+  const double right = a.vx + a.vw;
+  const double bottom = a.vy + a.vh;
+  if (!std::isfinite(right) || !std::isfinite(bottom))
+    throw support::OverflowError(kOriginTooFar);
+
+  // A tiny viewBox shown at an ordinary size.
+  if (!std::isfinite(scale2)) throw support::OverflowError(kNoScale);
+}
 
 Artboard artboard(const Element& svg) {
   const std::vector<double> vb = view_box(svg.get("viewBox"));
@@ -105,6 +138,7 @@
     if (none_or_zero(width)) width = a.vw;
     if (none_or_zero(height)) height = a.vh;
   } else {
+    // One unit is one pixel: a negative size is negative in both, and the scale does not show it.
     a.vw = none_or_zero(width) ? 0.0 : *width;
     a.vh = none_or_zero(height) ? 0.0 : *height;
   }
@@ -113,10 +147,17 @@
   a.pw = *width;
   a.ph = *height;
 
+  // Below 0 when a viewBox is shown with one negative size; check_usable finds the other
+  // negative sizes.
   const double scale2 = (a.pw / a.vw) * (a.ph / a.vh);
   if (scale2 < 0)
     throw support::ValueError(
         "skala artboard tidak bisa dihitung: salah satu dari width dan height negatif");
+  // A pixel size without a nearest integer is refused for that before anything else is looked at.
+  a.px_w = nearest_integer(a.pw);
+  a.px_h = nearest_integer(a.ph);
+  check_usable(a, scale2);
+
   a.px_per_unit = std::sqrt(scale2);
   a.diag = detail::hypot_cr(a.vw, a.vh);
   a.art_area = a.vw * a.vh;
@@ -261,8 +302,8 @@
   f.artboard.y = vy;
   f.artboard.w = vw;
   f.artboard.h = vh;
-  f.artboard.px_w = nearest_integer(pw);
-  f.artboard.px_h = nearest_integer(ph);
+  f.artboard.px_w = board.px_w;
+  f.artboard.px_h = board.px_h;
   f.artboard.mp = support::round_to(pw * ph / kPixelsPerMegapixel, 2);
   f.artboard.origin_zero = std::fabs(vx) < kOriginTolerance && std::fabs(vy) < kOriginTolerance;
   f.gradients = gradients;
